The tests for d88put's words treat its two notices, a file name that is not on the disk and a folder that names no disk, as if they were errors. The folder notice is checked only behind "error: ", a line that d88put should not print for a notice, so a stray prefix there would go unnoticed. The missing-file notice is tried only on disk 0, which proves little about the number printed. Please check both notices as notices, try a nonzero disk, check the bare words too, and make sure each of today's refusal codes has a case. Keep the existing expectations.

The table in `EachRefusalInD88putsWords` mixes two sorts of `Refusal`. Most rows are real refusals, but the last two, `missing` and `noDisk`, carry the codes `NoSuchFile` and `NoSuchDisk`, and their words begin with "ignored: ". Those two codes are documented as notices in the enum that defines them. The loop below the table makes no distinction and wraps each row in `Severity::Error`.

The consequence is easiest to see with `noDisk`, whose file is "005". At present its one expected line is "error: ignored: folder 005: no such disk in the file". That is what an error severity should produce, but it is not the line that someone running d88put should see, because an ignored folder does not stop the run. The opening comment promises the words as d88put prints them, and for this code the test does not deliver that.

The `missing` row is better off, because an assertion after the loop also checks it at `Severity::Notice` and expects "ignored: 000/S101: no file of that name on disk 0". There is no such assertion for `noDisk`. If the wording code put "error: " in front of that one notice whatever its severity, the present test would still pass.

There is a second weakness in `missing`. It sets `disk` to 0, and 0 is also the default of that field and of several other integer fields in `Refusal`. Wording that printed `was` in place of `disk` would still produce "on disk 0" and pass. With `disk` at 63 and `was` left alone, the same mistake prints "on disk 0" where "on disk 63" is expected, so the check fails as it should.

I want the notices in a test of their own, with a table of their own, rather than a severity column in the existing table. A column would mean touching each error row just to write `Severity::Error` in it, and the two sorts would still sit side by side under a name that speaks of refusals. With separate tables, the severity belongs to the loop, and a reader sees at once which codes are notices.

Both tests then need the same row type and the same comparison, so `Case` moves out of the test body to the anonymous namespace, next to a helper called `expectLine`. The helper takes the severity and a row, and derives the prefix from the severity: "error: " for an error and an empty string for a notice. It also puts the expected line in a `SCOPED_TRACE`, so that a failure inside the helper still says which row it came from.

The helper makes one further comparison, of `refusalText` against the bare line. The header declares that function as giving the words without "error: " and without a line end, yet the loop reaches those words only through `diagnosticLine`. Checking both separates a wrong word from a wrong prefix: if the words are wrong, both comparisons fail, and if just the prefix is wrong, the second one fails alone.

Splitting the table brings a risk of its own, namely that a code ends up in neither half. So each test collects the codes of its rows in a `std::set`, and `expectCovered` walks a range of `RefusalCode` values and expects each to be present. The notices run from `NoSuchFile` to `NoSuchDisk`, and the errors from `CannotRead` to `FilesChanged`. In the enum these two ranges are adjacent and together take in all the codes except `None`, which stands for no refusal at all. `std::set` needs its include.

That walk has a limit that I accept. It depends on the declaration order of the enum, and a code appended after `FilesChanged` lies outside both ranges until someone moves the end. A code inserted inside either range is caught straight away. An exhaustive switch would rely on compiler warnings instead, and I do not know how those are set for the tests, so the range is the plainer choice.

I do not want to lose any expectation on the way. The present loop also establishes that the two notice codes get "error: " when the diagnostic is an error, and that remains a valid statement about `diagnosticLine`: the prefix follows the severity and not the code. The notice loop therefore keeps that comparison beside the new one. For `noDisk`, the test then expects "ignored: folder 005: no such disk in the file" as a notice and the same text after "error: " as an error. The original `missing` case on disk 0 stays as well, and the disk 63 case stands next to it.

The last assertion of the present test concerns a source's own words, "cannot write it", and has nothing to do with a refusal code. It goes to a small third test. There I pair it with a notice that has plain text, since the comment above it says that a notice has no prefix, while the only own words tried today are an error's. A notice saying "left alone" should come out as exactly "left alone".

The expectations all rest on what is already established. `diagnostic.h` gives `Diagnostic` one constructor for text and one for a `Refusal`, so the braced calls in the helper compile as the existing ones do. The words for disk 63 differ from the tested disk 0 line just in the file name and the number, and both are copied from fields. What the tests should pin down is therefore the prefix for each severity, the bare words, and the disk number, without asking for any new behaviour from the wording code.

@@ -1,8 +1,9 @@
-// The words of each refusal, byte for byte as d88put prints them.
+// The words of each refusal and notice, byte for byte as d88put prints them.
 #include "format/put_words.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace disk;
@@ -17,11 +18,27 @@
   return refusal;
 }
 
+struct Case {
+  Refusal refusal;
+  const char* line;  // without a prefix
+};
+
+// The words alone, and the line they are written as at `severity`.
+void expectLine(Severity severity, const Case& c) {
+  SCOPED_TRACE(c.line);
+  const std::string prefix = severity == Severity::Error ? "error: " : "";
+  EXPECT_EQ(refusalText(c.refusal), c.line);
+  EXPECT_EQ(diagnosticLine({severity, c.refusal}), prefix + c.line);
+}
+
+// Each code from `first` to `last`, in the order of RefusalCode, has a case.
+void expectCovered(const std::set<RefusalCode>& covered, RefusalCode first, RefusalCode last) {
+  for (int code = static_cast<int>(first); code <= static_cast<int>(last); ++code) {
+    EXPECT_EQ(covered.count(static_cast<RefusalCode>(code)), 1u) << "no case of code " << code;
+  }
+}
+
 TEST(PutWords, EachRefusalInD88putsWords) {
-  struct Case {
-    Refusal refusal;
-    const char* line;
-  };
   Refusal otherSize = refusalOf(RefusalCode::OtherSize);
   otherSize.size = 18446744073709551615u;
   otherSize.was = 60;
@@ -62,10 +79,6 @@
   past.was = 327680;
   Refusal twice = refusalOf(RefusalCode::NamedTwice);
   twice.name = "S101";
-  Refusal missing = refusalOf(RefusalCode::NoSuchFile);
-  missing.disk = 0;
-  Refusal noDisk = refusalOf(RefusalCode::NoSuchDisk);
-  noDisk.file = "005";
   const Case cases[] = {
       {otherSize,
        "000/S101 is 18446744073709551615 bytes, the disk's file 60: files cannot change size"},
@@ -101,15 +114,42 @@
       {putHere,
        "disk 2 would change its kind or its list of files (putting back 002/D001, 002/D002)"},
       {refusalOf(RefusalCode::CannotRead), "cannot read 000/S101"},
+  };
+  std::set<RefusalCode> covered;
+  for (const Case& c : cases) {
+    expectLine(Severity::Error, c);
+    covered.insert(c.refusal.code);
+  }
+  expectCovered(covered, RefusalCode::CannotRead, RefusalCode::FilesChanged);
+}
+
+TEST(PutWords, NoticesHaveNoPrefix) {
+  Refusal missing = refusalOf(RefusalCode::NoSuchFile);
+  missing.disk = 0;
+  // A disk other than 0, which a field left unset would also give.
+  Refusal missingOnLast = missing;
+  missingOnLast.file = "063/S101";
+  missingOnLast.disk = 63;
+  Refusal noDisk = refusalOf(RefusalCode::NoSuchDisk);
+  noDisk.file = "005";
+  const Case cases[] = {
       {missing, "ignored: 000/S101: no file of that name on disk 0"},
+      {missingOnLast, "ignored: 063/S101: no file of that name on disk 63"},
       {noDisk, "ignored: folder 005: no such disk in the file"},
   };
+  std::set<RefusalCode> covered;
   for (const Case& c : cases) {
-    EXPECT_EQ(diagnosticLine({Severity::Error, c.refusal}), std::string("error: ") + c.line);
+    expectLine(Severity::Notice, c);
+    // The prefix follows the severity, not the code.
+    expectLine(Severity::Error, c);
+    covered.insert(c.refusal.code);
   }
-  // A notice has no prefix, and a source's own words are written as they are.
-  EXPECT_EQ(diagnosticLine({Severity::Notice, missing}),
-            "ignored: 000/S101: no file of that name on disk 0");
+  expectCovered(covered, RefusalCode::NoSuchFile, RefusalCode::NoSuchDisk);
+}
+
+// A source's own words are written as they are, after an error's prefix.
+TEST(PutWords, SourcesOwnWords) {
+  EXPECT_EQ(diagnosticLine({Severity::Notice, "left alone"}), "left alone");
   EXPECT_EQ(diagnosticLine({Severity::Error, "cannot write it"}), "error: cannot write it");
 }
 
